The drawing test for animations calls DrawAlpha and DrawScaledAlpha only with a motion or tick that is out of range, so either could do nothing at all and still pass. Flags and the blend parameter are never passed to a draw, a zoom of 0 is tried in one axis of DrawScaled only, and the doubled picture is checked at four pixels. Please extend the tests so that all four draws are checked for ticks that exist, with flags and a parameter, against the matching draw of the cel, and so that the zero-zoom and scaled-area checks are complete.

The drawing test in its present form is mostly about refusal. Its loop walks four pairs of motion and tick that lie outside the animation and calls Draw, DrawAlpha, DrawScaled and DrawScaledAlpha for each pair. After that it expects the target to be untouched. This is a good check, but for the two alpha draws it is the only kind of check there is.

The consequence is easy to state with values. For motion 0, tick 2, which is the first tick past the end, DrawAlpha must leave the target at 0, and the test passes. If the body of DrawAlpha were empty, the same call would also leave the target at 0, and the test would pass again. The present lines cannot tell a correct function from a missing one, because no alpha draw is made for a tick that exists.

The flags and the blend parameter have the same problem. Every draw in these lines relies on the defaults, ModeCopy and 0. The Animation draws take both arguments and have to hand them on to the cel, so a draw that drops a FlagMirror on the way would go unnoticed.

Two smaller gaps belong to the same subject. The header says that a zoom of 0 in either axis draws nothing, while the test tries only a zoomX of 0, and only with DrawScaled. The doubled picture is checked at (7, 7), (8, 8), (15, 15) and (16, 16), which all lie on one diagonal, so a hole or a spill anywhere else would be missed.

The header also suggests the right yardstick. It describes each Animation draw as the Cel draw of the same name, applied to the cel of the given motion and tick. I can therefore draw once through the cel and once through the animation, and require identical pixels. This tests what Animation is responsible for, namely choosing the cel and forwarding the arguments, and it leaves the blend arithmetic alone.

The alternative is to write down the expected pixels for each mode. I decide against it, because the exact result of an alpha copy depends on the blending code, whose rounding still has to be checked, and such expectations would tie an animation test to it. For a scaled copy, too, I do not want to state which source pixel each target pixel takes.

Animation and Cel give their four draws the same names, and their parameter lists differ only by the motion and tick that Animation inserts after the position. One small template can thus call either class through a member pointer, with motion and tick as an optional pack. A table of the four kinds then drives both the out-of-range loop and the new comparison, so the two checks cover the same set of draws.

The helper places the hot spot at (9, 11) instead of (10, 10). With two equal coordinates, an exchange of x and y would be invisible. The zooms of the comparison differ for the same reason: 512 across and 384 down. For cel 4, which is 4 x 4 with its hot spot at (1, 1), ScaledRect then gives columns 7 to 14 and rows 10 to 14, well inside the 20 x 20 target.

The comparison uses two motions. Motion 0 shows cel 4 for one tick and cel 2 for two, and motion 1 shows cel 3. Tick 2 of motion 0 must still show cel 2, so confusing a tick with a key index would be caught there. Having a second motion also means that a draw which ignores its motion argument fails.

Equality alone can be hollow, since two blank targets are equal as well. For Draw and DrawScaled I therefore also require that each picture differs from the blank target and from the pictures painted before it for the same tick. The source pixels are all distinct, so a plain, a mirrored and a flipped copy cannot coincide, and ModeSolid paints one colour. If a flag were lost on the way, the equality check would then fail.

I do not make that extra demand of the alpha draws. The sheet is filled with opaque pixels there, so an alpha copy probably paints, and in that case an empty DrawAlpha fails the comparison. Whether it paints is decided by the surface code, which still has to be checked on this point, so the test holds the alpha draws only to what the cel does.

The sheet filling moves into a helper because both drawing tests need it. Its alpha argument defaults to 0, so the existing test keeps the values it has today, for example 1 at (0, 0) and 69 at (4, 4). The comparison passes 0xFF000000 instead, which leaves the pixels distinct and non-zero.

For zero zoom, both scaled draws are tried with zooms (0, 256) and (256, 0), and the target is examined after each call, so a failure names the draw and the zooms. The cel test gains the matching geometry. With a hot spot of (5, 8) and a size of 30 x 40 at (100, 100), a zoomX of 0 gives left and right both 100, with top 92 and bottom 132. A zoomY of 0 gives top and bottom both 100, with left 95 and right 125.

For the doubled picture, the four existing expectations stay and a loop over the whole target follows them. A pixel must be non-zero exactly when both coordinates are from 8 to 15. At (8, 15), for instance, nothing is checked at present, whereas the loop requires paint there and requires 0 at (7, 15). The loop asks only whether a pixel is painted, which follows from the cel having no pixel of 0.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavolle {
 namespace {
@@ -21,6 +23,53 @@
     {0, 0, 4, 4, 0, 0}, {4, 0, 4, 4, 1, 1}, {8, 0, 4, 4, 2, 2},
     {0, 4, 4, 4, 0, 0}, {4, 4, 4, 4, 1, 1}, {8, 4, 4, 4, 2, 2},
 };
+
+// What a draw takes besides its place and its cel. Only the scaled draws use the zooms.
+struct Paint {
+    int zoomX = 256;
+    int zoomY = 256;
+    int flags = ModeCopy;
+    int param = 0;
+};
+
+// The draws that Animation and Cel both have, under the same names.
+struct DrawKind {
+    const char* name;
+    bool scaled;
+    bool alpha;
+};
+constexpr DrawKind kDraws[] = {
+    {"Draw", false, false},
+    {"DrawAlpha", false, true},
+    {"DrawScaled", true, false},
+    {"DrawScaledAlpha", true, true},
+};
+
+// Draws from an Animation, given a motion and a tick, or from a Cel, given neither. The hot spot
+// lands on (9, 11): two different numbers, so that exchanged coordinates would show.
+template <typename Source, typename... Which>
+void DrawAs(const DrawKind& kind, const Source& source, Surface& target, const Paint& p,
+            Which... which) {
+    if (kind.scaled) {
+        const auto draw = kind.alpha ? &Source::DrawScaledAlpha : &Source::DrawScaled;
+        (source.*draw)(target, 9, 11, which..., p.zoomX, p.zoomY, p.flags, p.param);
+    } else {
+        const auto draw = kind.alpha ? &Source::DrawAlpha : &Source::Draw;
+        (source.*draw)(target, 9, 11, which..., p.flags, p.param);
+    }
+}
+
+// Fills a 12 x 8 sheet. The values are distinct, since a row has fewer than 16 pixels, and the + 1
+// keeps them off 0, the value that stands for an untouched target.
+void FillDistinct(Surface& sheet, Pixel alpha = 0) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            sheet.at(x, y) = alpha | Pixel(y * 16 + x + 1);
+}
+
+std::vector<Pixel> PixelsOf(Surface& surface) {
+    return std::vector<Pixel>(surface.pixels().begin(), surface.pixels().end());
+}
 
 TEST(AnimationTest, KeyFramesBecomeOneCelPerTick) {
     const Surface sheet(12, 8, true);
@@ -107,11 +156,7 @@
 
 TEST(AnimationTest, DrawsTheCelOfATickAtItsHotSpotAndNothingOutOfRange) {
     Surface sheet(12, 8, false);
-    // The values are distinct, since a row has fewer than 16 pixels, and the + 1 keeps them off 0,
-    // the value that stands for an untouched target.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            sheet.at(x, y) = Pixel(y * 16 + x + 1);
+    FillDistinct(sheet);
     Animation a;
     ASSERT_TRUE(a.Parse(EncodeAnimation("sheet.bmp", kSixCels, std::vector<MotionKeys>{{{4, 2}}}),
                         &sheet, "a.ani"));
@@ -122,13 +167,19 @@
     };
     // The one motion has two ticks, so tick 2 is the first past its end.
     for (auto [motion, tick] : {std::pair{0, 2}, {0, -1}, {1, 0}, {-1, 0}}) {
-        a.Draw(target, 10, 10, motion, tick);
-        a.DrawAlpha(target, 10, 10, motion, tick);
-        a.DrawScaled(target, 10, 10, motion, tick, 512, 512);
-        a.DrawScaledAlpha(target, 10, 10, motion, tick, 512, 512);
-    }
-    a.DrawScaled(target, 10, 10, 0, 0, 0, 256); // a zoom of 0 draws nothing either
-    ASSERT_TRUE(unchanged());
+        for (const DrawKind& kind : kDraws) {
+            DrawAs(kind, a, target, {512, 512}, motion, tick);
+            ASSERT_TRUE(unchanged()) << kind.name << " " << motion << "," << tick;
+        }
+    }
+    // A zoom of 0 in either axis draws nothing either, even for a tick that exists.
+    for (const DrawKind& kind : kDraws) {
+        if (!kind.scaled) continue;
+        for (auto [zoomX, zoomY] : {std::pair{0, 256}, {256, 0}}) {
+            DrawAs(kind, a, target, {zoomX, zoomY}, 0, 0);
+            ASSERT_TRUE(unchanged()) << kind.name << " zoom " << zoomX << "," << zoomY;
+        }
+    }
 
     // The hot spot lands on (10, 10), so the cel starts one pixel up and left of it and covers 9
     // to 12 both ways.
@@ -147,6 +198,51 @@
     EXPECT_EQ(target.at(15, 15), sheet.at(7, 7));
     EXPECT_EQ(target.at(16, 16), 0u);
     EXPECT_EQ(target.at(7, 7), 0u);
+    // Those four lie on one diagonal. No pixel of the cel is 0, so the whole square must be
+    // painted, and nothing around it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+            ASSERT_EQ(target.at(x, y) != 0, inside) << x << "," << y;
+        }
+}
+
+TEST(AnimationTest, EachDrawPaintsWhatTheSameDrawOfTheCelPaints) {
+    Surface sheet(12, 8, false);
+    FillDistinct(sheet, 0xFF000000); // opaque, for the alpha draws
+    const std::vector<MotionKeys> motions = {{{4, 1}, {2, 2}}, {{3, 1}}};
+    Animation a;
+    ASSERT_TRUE(a.Parse(EncodeAnimation("sheet.bmp", kSixCels, motions), &sheet, "a.ani"));
+    const struct {
+        int motion, tick, cel;
+    } shown[] = {{0, 0, 4}, {0, 1, 2}, {0, 2, 2}, {1, 0, 3}};
+    const Paint paints[] = {
+        {512, 384, ModeCopy, 0},
+        {512, 384, FlagMirror, 0},
+        {512, 384, FlagFlip, 0},
+        {512, 384, ModeSolid, 0xFF8040},
+    };
+    Surface target(20, 20, false);
+    for (const DrawKind& kind : kDraws)
+        for (const auto& s : shown) {
+            target.Clear();
+            std::vector<std::vector<Pixel>> seen{PixelsOf(target)}; // the blank target first
+            for (const Paint& paint : paints) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " " << s.motion << "," << s.tick
+                                                  << " flags " << paint.flags);
+                target.Clear();
+                DrawAs(kind, a.cel(s.cel), target, paint);
+                const std::vector<Pixel> expected = PixelsOf(target);
+                target.Clear();
+                DrawAs(kind, a, target, paint, s.motion, s.tick);
+                EXPECT_EQ(PixelsOf(target), expected);
+                // The alpha draws are held to the cel's result alone. For the others every paint
+                // must give a picture of its own, or a lost flag would go unnoticed above.
+                if (kind.alpha) continue;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0);
+                seen.push_back(expected);
+            }
+        }
 }
 
 TEST(CelTest, RectanglesFollowTheHotSpotAndZoom) {
@@ -161,6 +257,9 @@
     // The two sides are rounded down separately: 5 * 100 >> 8 = 1 to the left and 25 * 100 >> 8 =
     // 9 to the right. The width is 10, while scaling 30 in one step would give 11.
     EXPECT_EQ(cel.ScaledRect(100, 100, 100, 100), (Rect{99, 97, 109, 112}));
+    // A zoom of 0 folds its axis onto the hot spot and leaves the other axis alone.
+    EXPECT_EQ(cel.ScaledRect(100, 100, 0, 256), (Rect{100, 92, 100, 132}));
+    EXPECT_EQ(cel.ScaledRect(100, 100, 256, 0), (Rect{95, 100, 125, 100}));
 }
 
 } // namespace
